The `inks` command can only answer with the whole ramp, 101 positions of it. The questions people bring to a separation are short ones: where does black start on the neutral axis, how high does each ink go, and where does the ink sum peak? Today they must search the columns or script around the JSON document. Please add a `--summary` option to `inks` that gives these figures per ink and for the ink sum, in text and in JSON. An ink that stays unused must be distinguishable from one present at the first position. Output without the option stays as it is.

In text mode, `runInks` ends by appending the result of `separation_table` to `io.out`, and in both modes it stores the `positions` array in the document. That is complete, but it is the only form the result takes. Someone who wants to know where black enters the neutral axis gets every position and has to find the first one where the K column leaves the floor. The peak of the ink sum needs the same kind of search through another column.

The data is already there when the command finishes. The ramp holds a vector per ink and one for the ink sum, and `names` holds the labels. So the need is a reduction of existing numbers, not another analysis, and it belongs just before `output.finish`, where the table is written today. Nothing in the profile checks or the ramp computation has to change.

For each ink I report four things: the position where it starts, the requested L* at that position, the largest value with its position, and the value at the end of the ramp. The L* matters because people describe black generation by lightness, as in "black starts at L* 54", and on the primary ramps the position alone says little about lightness. The ink sum gets the largest value, its position and the end value, but no start. A start level defined for inks on a 0..1 scale means nothing for a sum in percent.

For the start I use `ink_start_position`, which the analysis header already declares as the first position whose value exceeds 0.03. A threshold of my own for the whole search could drift away from what the rest of the program calls a start. That function has one awkward property, though: it returns 0 when no value exceeds the level, which is also its answer for an ink already present at position 0.

Those two cases mean opposite things to a reader, so `first_use` separates them. A result above 0 is taken as it stands. A result of 0 is trusted only if the first value itself is above `kInkInUse`, and otherwise the function returns -1. This repeats the 0.03 level in one place, which I accept because the help text has to state the level anyway. The comment on the constant says that it must agree with `ink_start_position`.

Take a neutral ramp in which K is 0 up to position 45, 0.05 at position 46, and rises steadily to 0.95 at position 100. The help describes this axis as running from L* 100 to 0, so the requested L* at position 46 is 54. The present lines give the full table, and the reader has to find the row where K becomes nonzero. With `--summary` the K row reads `K`, `0.46`, `54.00`, `0.9500`, `1.00`, `0.9500`, separated by tabs.

Now take the ramp of cyan on a profile that puts no black into it, so that K is 0 at every position. `ink_start_position` returns 0, and printing that directly would claim that black starts on the paper. `first_use` sees that the first value is not above the level and returns -1. The row then shows `-` for both start columns, followed by `0.0000`, `0.00` and `0.0000`, and the JSON has null for `start` and `startL`. An ink that is already 0.04 at the first position gets `0.00` as its start instead.

The largest value comes from `std::max_element`, which returns the first of several equal maxima. That is the useful answer here: if an ink reaches 1.0 at position 80 and stays there, `largestAt` is 0.8, the point where it saturates. The end value is reported separately because an ink can peak in the middle and fall back, as the chromatic inks may do on the neutral axis once black takes over.

In text mode the summary replaces the table. Printing both would leave the short answer behind the long one and force scripts to find the boundary between two tables with different columns. It stays tab-separated with a header line, so the same tools can read it. The numbers go through `fixedNumber`, which the command-line support header declares as independent of the locale.

In JSON mode I do the opposite and leave `positions` filled, with the `summary` object beside it. A consumer of the document picks the keys it wants, and a key that becomes null depending on another option would be an unpleasant surprise. The format number is raised only when a key changes meaning or is removed, so an additional key does not call for a new one.

I considered adding `summary` to the key list given to the `CommandOutput` constructor. That would put a null member into every `inks` document, including those of callers who never asked for it. Instead, the command sets the key to null right after the options are parsed, and only when `--summary` is given. A later failure, such as a bad `--ramp` value or an unreadable profile, then probably still yields a document that contains the key. `CliValue::set` appends a new member, so it should follow the existing ones, though I still have to check that `CommandOutput::set` passes an unlisted key straight through.

Ink labels need one precaution. `summarize_ramp` walks the ink vectors and looks up the name by index, and a profile with fewer names than inks would read past the end of `names`. Such an ink is shown as `?`. I expect the name list to match the channels in practice, so this is only a cheap safeguard.

The help text has to change as well: the usage line gains the option, the option list explains the columns and the 0.03 level, and a second example shows the call. The help refers to `cli/README.md` for the JSON layout, so I describe the new object briefly in the option text itself. The README still has to be brought up to date separately.

A test should pin that output without `--summary` is the same as before in both modes and contains no `summary` key. With the option, text output should have one header line, one line per ink and one for the ink sum, and the JSON figures should agree with values recomputed from `positions`. The case most worth fixing is an ink that never exceeds 0.03, which must give `-` and null, set against one above it at position 0, which must give `0.00` and 0. A failing profile with `--summary --json` should show `summary` as null.

@@ -10,6 +10,7 @@
 #include "cli/CliValue.h"
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,7 +18,7 @@
 // Help text for inks; --help writes it straight to io.out and returns kExitOk before any profile
 // is loaded.
 const char kInksHelp[] =
-    "Usage: prismet-cli inks [--intent N] [--ramp R] [--space S] [--json] PROFILE\n"
+    "Usage: prismet-cli inks [--intent N] [--ramp R] [--space S] [--summary] [--json] PROFILE\n"
     "\n"
     "How an output profile separates a ramp of 101 colours into inks, through its B2A tag of\n"
     "the intent: the neutral axis from L* 100 to 0, or from the paper to the solid of a primary\n"
@@ -31,6 +32,11 @@
     "  --ramp R     neutral (default), C, M, Y (primaries), R = M+Y, G = C+Y, B = C+M\n"
     "  --space S    lab (default, L*C*h) or cam16 (CAM16-UCS): how paper and solid are joined;\n"
     "               the neutral axis is always L*\n"
+    "  --summary    instead of the line per position, one line per ink: the position where it\n"
+    "               first exceeds 0.03 and the requested L* there (- when it never does), its\n"
+    "               largest value, the position of that and the value at the end of the ramp;\n"
+    "               then a line for the ink sum in percent. With --json, a \"summary\" object\n"
+    "               (inks, inkSum) in addition to the positions\n"
     "  --json       one JSON document (layout in cli/README.md)\n"
     "  --help       this text\n"
     "\n"
@@ -38,7 +44,8 @@
     "inks, has no B2A tag for the intent or cannot separate the ramp.\n"
     "\n"
     "Example:\n"
-    "  prismet-cli inks --ramp C cmyk.icc\n";
+    "  prismet-cli inks --ramp C cmyk.icc\n"
+    "  prismet-cli inks --summary cmyk.icc\n";
 
 // Help text for dotgain, written and returned the same way as the inks help.
 const char kDotGainHelp[] =
@@ -134,10 +141,121 @@
     return list;
 }
 
+// The level an ink has to exceed to count as used. It must agree with ink_start_position, whose
+// answer first_use completes.
+constexpr float kInkInUse = 0.03f;
+
+// One curve of the ramp, an ink or the ink sum, reduced to the numbers --summary reports.
+struct CurveSummary {
+    double largest = 0.0;
+    int largestAt = 0;  // the first position with the largest value
+    double end = 0.0;   // the value at the last position
+};
+
+struct InkSummary {
+    QString name;
+    int start = -1;       // the first position where the ink is used, -1 when it never is
+    double startL = 0.0;  // the requested L* at `start`; meaningless when that is -1
+    CurveSummary curve;
+};
+
+struct RampSummary {
+    std::vector<InkSummary> inks;
+    CurveSummary inkSum;  // in percent
+};
+
+CurveSummary summarize_curve(const std::vector<float>& values)
+{
+    CurveSummary curve;
+    const auto largest = std::max_element(values.begin(), values.end());
+    curve.largest = double(*largest);
+    curve.largestAt = int(largest - values.begin());
+    curve.end = double(values.back());
+    return curve;
+}
+
+// ink_start_position answers 0 both for an ink used from the first position on and for one that is
+// never used; here the second case is -1.
+int first_use(const std::vector<float>& ink)
+{
+    const int start = ink_start_position(ink);
+    return (start > 0 || ink.front() > kInkInUse) ? start : -1;
+}
+
+RampSummary summarize_ramp(const SeparationRamp& ramp, const std::vector<std::string>& names)
+{
+    RampSummary summary;
+    for (std::size_t i = 0; i < ramp.inks.size(); ++i) {
+        InkSummary ink;
+        // An ink without a name is shown as "?", as in the dotgain command.
+        ink.name = i < names.size() ? QString::fromStdString(names[i]) : QStringLiteral("?");
+        ink.start = first_use(ramp.inks[i]);
+        if (ink.start >= 0)
+            ink.startL = ramp.requested[std::size_t(ink.start)].L;
+        ink.curve = summarize_curve(ramp.inks[i]);
+        summary.inks.push_back(ink);
+    }
+    summary.inkSum = summarize_curve(ramp.inkSum);
+    return summary;
+}
+
+// Adds the members that inks and the ink sum have in common; positions are written 0..1.
+void set_curve(CliValue& object, const CurveSummary& curve)
+{
+    object.set(QStringLiteral("largest"), curve.largest);
+    object.set(QStringLiteral("largestAt"), curve.largestAt / 100.0);
+    object.set(QStringLiteral("end"), curve.end);
+}
+
+// The "summary" member of the JSON document; an ink that is never used has a null start.
+CliValue summary_value(const RampSummary& summary)
+{
+    CliValue inks = CliValue::array();
+    for (const InkSummary& ink : summary.inks) {
+        const bool used = ink.start >= 0;
+        CliValue entry = CliValue::object();
+        entry.set(QStringLiteral("name"), ink.name);
+        entry.set(QStringLiteral("start"), used ? CliValue(ink.start / 100.0) : CliValue());
+        entry.set(QStringLiteral("startL"), used ? CliValue(ink.startL) : CliValue());
+        set_curve(entry, ink.curve);
+        inks.append(std::move(entry));
+    }
+    CliValue inkSum = CliValue::object();
+    set_curve(inkSum, summary.inkSum);
+    CliValue value = CliValue::object();
+    value.set(QStringLiteral("inks"), std::move(inks));
+    value.set(QStringLiteral("inkSum"), std::move(inkSum));
+    return value;
+}
+
+// One line of the text summary; `decimals` applies to the curve's values, not to its position.
+QString summary_line(const QString& name, const QString& start, const QString& startL, const CurveSummary& curve,
+                     int decimals)
+{
+    const QStringList cells{name, start, startL, fixedNumber(curve.largest, decimals),
+                            fixedNumber(curve.largestAt / 100.0, 2), fixedNumber(curve.end, decimals)};
+    return cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// The same numbers as a tab-separated table: a header, a line per ink and one for the ink sum.
+QByteArray summary_table(const RampSummary& summary)
+{
+    const QString none = QStringLiteral("-");
+    QString table = QStringLiteral("Ink\tStart\tStart L*\tLargest\tLargest at\tEnd\n");
+    for (const InkSummary& ink : summary.inks) {
+        const bool used = ink.start >= 0;
+        table += summary_line(ink.name, used ? fixedNumber(ink.start / 100.0, 2) : none,
+                              used ? fixedNumber(ink.startL, 2) : none, ink.curve, 4);
+    }
+    table += summary_line(QStringLiteral("Ink sum (%)"), none, none, summary.inkSum, 2);
+    return table.toUtf8();
+}
+
 }  // namespace
 
 // The inks command: it validates --ramp and --space, lets prepare check the B2A tag, computes the
-// separation ramp, and emits one record per ramp position.
+// separation ramp, and emits one record per ramp position. With --summary the text output is a few
+// figures per ink instead, and the JSON document has them in addition.
 int runInks(const QStringList& args, CliIO& io)
 {
     CommandOutput output(io, "inks",
@@ -145,7 +263,7 @@
     // JSON mode is decided from the raw arguments before parsing, so a parse error can already be
     // reported as JSON.
     output.setJson(wantsJson(args));
-    CliArgs options({QStringLiteral("json"), QStringLiteral("help")},
+    CliArgs options({QStringLiteral("json"), QStringLiteral("help"), QStringLiteral("summary")},
                     {QStringLiteral("intent"), QStringLiteral("ramp"), QStringLiteral("space")});
     if (!options.parse(args))
         return output.usage(options.errorText());
@@ -153,6 +271,11 @@
         io.out += kInksHelp;
         return kExitOk;
     }
+    // The key exists only on request, but then from here on, so that a failure below leaves it null
+    // like the other keys.
+    const bool summarize = options.isSet(QStringLiteral("summary"));
+    if (summarize)
+        output.set(QStringLiteral("summary"), CliValue());
     // The chosen index is converted directly to InkRamp below, so this order has to match that
     // enumeration, starting with neutral at 0.
     static const char* const kRamps[] = {"neutral", "C", "M", "Y", "R", "G", "B"};
@@ -227,10 +350,16 @@
         positions.append(std::move(position));
     }
     output.set(QStringLiteral("positions"), std::move(positions));
-    // The document above is built in both modes; in text mode the table is appended to io.out as
-    // well.
-    if (!output.json())
+    // The document above is built in both modes and keeps its positions under --summary. In text
+    // mode a table is appended to io.out as well: the summary if asked for, else the whole ramp.
+    if (summarize) {
+        const RampSummary summary = summarize_ramp(*ramp, names);
+        output.set(QStringLiteral("summary"), summary_value(summary));
+        if (!output.json())
+            io.out += summary_table(summary);
+    } else if (!output.json()) {
         io.out += QByteArray::fromStdString(separation_table(*ramp, kind, names));
+    }
     return output.finish(kExitOk);
 }
 
